The thermal meter treats a NaN temperature as if it were a measurement. The readout shows "nan °C", the accessible node carries NaN as its number, and a COOL chip can sit above a bar that looks like a cold one. It should say "No reading" in the readout and the value sentence, mark the track as having no value, publish no number, and show the stage only when it is Throttle. A NaN threshold should get neither a tick nor a mention in the sentence. The published range maximum should match the bar's scale when scale_max_c is NaN or too low.

The bar geometry already has an opinion about NaN: fraction turns a NaN result into 0, so nothing divides badly and no shape gets a NaN coordinate. The texts and the accessible node do not share that care. meter_value_text and meter_readout format in.temperature_c whatever it holds, and the node copies it into numeric_value. So the meter is safe to draw without a temperature, but what it tells the user is wrong.

Take a temperature of NaN, a scale maximum of 105, a threshold of 82 and the stage Cool. Today the readout is "nan °C", because the project's format helper prints any NaN as "nan", and the sentence is "nan°C — Cool, normal thermal margin (threshold 82°C)". The chip says COOL and the fill width is 0, which is also how a machine at 30 °C looks. The claim of a normal margin is the worst part, since nothing was measured.

With the new lines the same input gives the readout "No reading" and the sentence "No reading (threshold 82°C)". The chip is not painted, the track carries a row of dashes, and numeric_value stays unset. The threshold is still known in this case, so both the sentence and the tick keep it.

I treat only NaN as missing, not every non-finite value. The shared numeric rules already speak of NaN as a missing number whose meaning each caller decides, and this meter can decide it here. An infinite temperature still clamps through fraction to one end of the bar today. Folding infinities into the missing state would alter what the meter shows for them, and I see no need for that, so has_reading tests std::isnan and nothing else.

The stage needs more thought than the number. Cool, Warm and Hot are conclusions drawn from a temperature, so without one they rest on nothing. Throttle is different: the stage rules also return it when the hardware's throttle flag is set, whatever the temperature is. Hiding that would drop a real warning at the very moment the sensor is gone. stage_known therefore accepts a stage when there is a reading or when it is Throttle. A throttling processor with no temperature keeps its chip, and its sentence becomes "No reading — Throttling, immediate cooling clamp active (threshold 82°C)".

I considered adding a flag for a missing reading to ThermalMeterInput. That would change the header and give callers two ways to say the same thing, one of which could contradict the temperature. NaN already reaches this code and is already half handled, so it makes sense to finish that handling where the texts and shapes are built. Callers pass exactly what they pass now.

For the readout I prefer the words "No reading" to a dash followed by a unit. The readout is also published as child 1 of the meter, and a screen reader that speaks names only would make little sense of a lone dash. It also matches the opening of the value sentence, so both come from kNoReading. The estimated flag has no effect in this state, because there is no figure left to qualify. The words are painted in text_muted so they do not look like a measurement, except in high contrast, where they keep text_primary for legibility.

An empty track is ambiguous, since a temperature at or below 30 °C also leaves it empty. Hatching the whole track is the obvious alternative, but hatching is what this meter uses to show heat, and users can switch it off in the pattern settings. A dashed centre line avoids both problems. Each dash is 8 px long with 5 px gaps, and the loop draws whole dashes only, so the right end never shows a stub. On a 300 px track the first dash runs from 5 to 13 px, and there are 22 in all.

The threshold has the same weakness on a smaller scale. A NaN threshold makes the sentence end in "(threshold nan°C)", and the fraction of 0 puts the tick at the track's left end, as if the limit were 30 °C. threshold_suffix now returns an empty string in that case, and the tick is painted only when has_threshold holds. An estimated reading of 95 °C at Throttle without a threshold therefore gives "95.0°C estimated — Throttling, immediate cooling clamp active". I leave meter_threshold_fraction itself alone, so a caller that asks for the fraction still gets 0.

The node's range has a related fault. Its comment says that the numeric range is the scale the bar uses, yet numeric_max is a plain copy of in.scale_max_c, while the bar goes through scale_range, which guarantees at least 1 °C. A maximum of 20 would publish a range from 30 down to 20, and a NaN maximum would publish NaN. Deriving the maximum from scale_range gives 31 in both cases. For 105 the range is 75 and the sum is exactly 105 again, so ordinary meters publish the same bounds as before.

Publishing changes slightly in order but not in result. Child 1 is now published straight after the readout is painted, and painting and publishing the chip share one condition. Painted shapes still come as readout, then chip, and the children still come as 1, then 2. Child 1 keeps its id when a reading disappears, so a client hears a new name on the same node. Child 2 goes away while the stage is unknown, because a node for a word that is not on the screen would mislead.

Leaving numeric_value unset is possible because the node declares it as optional. A platform bridge probably already copes with nodes that have no number, since most roles have none. A Meter that has bounds but no value is a new combination, however, so how the bridge serves it still has to be checked. The value sentence is always set, so a client has something to read either way.

For a finite temperature and threshold the output must stay as it is. The sentence is now put together from a suffix, but the pieces join to the same characters: 71.26 with a threshold of 82 still reads "71.3°C", then the stage description, then " (threshold 82°C)". The rounding of the threshold uses the same format specifier. No dashes are painted in that case, so the shapes a recorder sees do not change either.

Tests should pin down the three sentences for a missing temperature: with a threshold, with neither number, and with Throttle. Drawing NaN with Cool should record the text "No reading" and leave child 2 and numeric_value absent, while NaN with Throttle should keep the chip's child. A 30 °C meter should still record no dashes, which shows that the two empty states differ. One more case with a scale maximum of 20 should expect a numeric_max of 31.

@@ -4,6 +4,9 @@
  * draw_thermal_meter first reserves its rectangle and publishes an accessible meter node, then
  * paints the readout and stage chip, publishing them as the meter's children 1 and 2. Last it
  * paints the track, a stage-tinted hatched fill, the threshold tick, the outline and a tooltip.
+ * A NaN temperature means that there is no reading: the texts say so, dashes take the fill's
+ * place, and the chip (child 2) shows only a Throttle stage. A NaN threshold has no tick and is
+ * left out of the value sentence.
  */
 #include "ui/widgets/thermal_meter.h"
 
@@ -38,6 +41,38 @@
   return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
 }
 
+constexpr std::string_view kNoReading = "No reading";
+
+// The dashes that stand in for the fill while there is no reading.
+constexpr float kDashLength = 8.0f;
+constexpr float kDashGap = 5.0f;
+
+// NaN stands for a missing temperature; an infinite one still counts as a reading.
+bool has_reading(const ThermalMeterInput& in) { return !std::isnan(in.temperature_c); }
+
+bool has_threshold(const ThermalMeterInput& in) { return !std::isnan(in.threshold_c); }
+
+// Without a temperature Cool, Warm and Hot rest on nothing. Throttle can also come from the
+// hardware's throttle flag, so it is shown even then.
+bool stage_known(const ThermalMeterInput& in) {
+  return has_reading(in) || in.stage == ThermalStage::Throttle;
+}
+
+// " (threshold 90°C)", or nothing without a threshold.
+std::string threshold_suffix(const ThermalMeterInput& in) {
+  return has_threshold(in) ? format(" (threshold {:.0f}°C)", in.threshold_c) : std::string();
+}
+
+// Whole dashes along the middle of the track: left empty, it would read as 30 °C or less.
+void paint_no_reading(const Painter& painter, const Rect& track, const ThemePalette& p, bool hc) {
+  const Stroke stroke{hc ? 2.0f : 1.0f, opaque(hc ? p.text_primary : p.text_muted)};
+  const float y = track.center_y();
+  const float right = track.max.x - kDashGap;
+  for (float x = track.min.x + kDashGap; x + kDashLength <= right; x += kDashLength + kDashGap) {
+    painter.line({x, y}, {x + kDashLength, y}, stroke);
+  }
+}
+
 struct StageHatch {
   float spacing;
   float opacity_scale;
@@ -57,11 +92,18 @@
 }  // namespace
 
 std::string meter_value_text(const ThermalMeterInput& in) {
-  return format("{:.1f}°C{} — {} (threshold {:.0f}°C)", in.temperature_c,
-                in.estimated ? " estimated" : "", stage_description(in.stage), in.threshold_c);
+  const std::string threshold = threshold_suffix(in);
+  if (!has_reading(in)) {
+    if (!stage_known(in)) return std::string(kNoReading) + threshold;
+    return format("{} — {}{}", kNoReading, stage_description(in.stage), threshold);
+  }
+  return format("{:.1f}°C{} — {}{}", in.temperature_c, in.estimated ? " estimated" : "",
+                stage_description(in.stage), threshold);
 }
 
 std::string meter_readout(const ThermalMeterInput& in) {
+  // Without a figure there is nothing for "(EST)" to qualify.
+  if (!has_reading(in)) return std::string(kNoReading);
   return in.estimated ? format("{:.1f} °C (EST)", in.temperature_c)
                       : format("{:.1f} °C", in.temperature_c);
 }
@@ -97,10 +139,12 @@
   node.role = AccessRole::Meter;
   node.label = std::string(in.label);
   node.value = value_text;
-  node.numeric_value = in.temperature_c;
-  // The numeric range is the same scale the bar uses.
+  // Without a reading the node has no number; its value sentence says why.
+  if (has_reading(in)) node.numeric_value = in.temperature_c;
+  // The numeric range is the same scale the bar uses: scale_range spans at least 1 °C, also
+  // when scale_max_c is NaN or too low.
   node.numeric_min = kMeterScaleBottomC;
-  node.numeric_max = in.scale_max_c;
+  node.numeric_max = kMeterScaleBottomC + scale_range(in);
   node.bounds = r;
   ui.publish(std::move(node));
 
@@ -109,21 +153,27 @@
   const float y0 = r.min.y;
   const float x1 = r.max.x;
   const std::string readout = meter_readout(in);
+  // "No reading" is muted so that it does not pass for a figure, except with high contrast.
+  const Rgb readout_color = has_reading(in) || hc ? p.text_primary : p.text_muted;
   painter.text({x0, y0 + 10.0f}, Anchor::LeftCenter, readout, mono(type_scale::kDisplay),
-               opaque(p.text_primary));
-  status_chip(painter, {x1 - kStatusChipSize.x, y0}, in.stage, p, hc);
-  // The readout and the chip's word as drawn, read as the meter's children (each keeps
-  // its node while the temperature and the stage change).
+               opaque(readout_color));
+  // The readout and the chip's word as drawn, read as the meter's children. The readout keeps
+  // its node while the temperature changes or goes missing, the chip while its stage is known.
   publish_value_text(
       ui, id, 1, readout,
       painter.text_box({x0, y0 + 10.0f}, Anchor::LeftCenter, readout, mono(type_scale::kDisplay)));
-  publish_value_text(ui, id, 2, display_name(in.stage),
-                     Rect::from_min_size({x1 - kStatusChipSize.x, y0}, kStatusChipSize));
+  if (stage_known(in)) {
+    const Rect chip = Rect::from_min_size({x1 - kStatusChipSize.x, y0}, kStatusChipSize);
+    status_chip(painter, chip.min, in.stage, p, hc);
+    publish_value_text(ui, id, 2, display_name(in.stage), chip);
+  }
 
   // The track spans 25–42 px below the top, and the tick below spans 23–44, so it overhangs the
   // track by 2 px at each end.
   const Rect track{{x0, y0 + 25.0f}, {x1, y0 + 42.0f}};
   painter.rect_filled(track, CornerRadii::all(2.0f), opaque(p.bg));
+  if (!has_reading(in)) paint_no_reading(painter, track, p, hc);
+  // Without a reading the fill is 0 wide, so the dashes stay uncovered.
   const float fill = meter_fill_width(in, x1 - x0);
   if (fill > 0.0f) {
     const Rect bar{track.min, {x0 + fill, track.max.y}};
@@ -135,9 +185,12 @@
         painter, bar, ui.look().pattern, PatternScope::ActiveBars, opaque(p.text_primary), hc,
         PatternOverride{hatch.spacing, std::nullopt, hatch.opacity_scale, false});
   }
-  // A threshold above the scale maximum clamps to the track's right end.
-  const float tick_x = x0 + (x1 - x0) * meter_threshold_fraction(in);
-  painter.line({tick_x, y0 + 23.0f}, {tick_x, y0 + 44.0f}, {1.5f, opaque(p.text_primary)});
+  // A threshold above the scale maximum clamps to the track's right end. A missing one gets no
+  // tick: its fraction of 0 would mark the left end as the limit.
+  if (has_threshold(in)) {
+    const float tick_x = x0 + (x1 - x0) * meter_threshold_fraction(in);
+    painter.line({tick_x, y0 + 23.0f}, {tick_x, y0 + 44.0f}, {1.5f, opaque(p.text_primary)});
+  }
   painter.rect_stroke(track, CornerRadii::all(2.0f),
                       {hc ? 1.5f : 1.0f, opaque(outline_color(p, hc))}, StrokePlacement::Inside);
   // The tooltip repeats the accessible value sentence.
